The schema benchmark miscounts the lines it generates. `kqmSchemaGenerate` books 25 lines for each block, but a block writes 24, so each schema is shorter than its books say. The `lines/s` counter and the "lines x10" and "lines x100" printed beside the time ratios use the requested sizes, not the lines produced. Linear growth is judged against those factors, so they must be right. Schemas should fill the requested size as far as whole blocks allow, and both the rate and the printed line factors, now with two decimals, should reflect the lines actually generated. Benchmark names stay the same.

The benchmark exists to compare two ratios: how much the time grows between two schema sizes, and how much the number of lines grows. The first is measured. The second is assumed, and the assumption does not hold for the text that is generated.

The cause is in `kqmSchemaBlock` and its constant. The comment above the function says a block has 25 lines, and `BlockLines` in `kqmSchemaGenerate` repeats that number. Counting the line feeds gives 24: five lines for the concept, club and membership, six for the enumeration, eleven for the structure and two for the attachment. Each if/else chain writes the same number of lines in all its branches, so 24 holds for every block, wherever it stands. The variable `written` therefore runs ahead of the text by one line per block.

With an argument of 1000, the present loop books 2 lines for the namespace and then 25 per block. It stops after 39 blocks, at 977, because one more would make 1002. The text then has 39 times 24 plus 2 lines, which is 938. With 10000 it writes 399 blocks in ten namespaces, which is 9596 lines. With 100000 it writes 3992 blocks in a hundred namespaces, which is 96008 lines although `written` ends at exactly 100000.

The printed factors are wrong as a result. The real growth from the smallest schema to the middle one is 9596 / 938, about 10.23, and to the largest it is about 102.35, while the output says x10 and x100. A road that costs exactly the same per line would show a time ratio of 10.23 beside "lines x10" and look slightly worse than linear. The last pair happens to be nearly right, at about 10.005. The `lines/s` counter has the same fault: it uses `state.range(0)`, so at the smallest size it claims 1000 lines for a text of 938 and overstates the rate by between six and seven percent.

The smallest repair would be to write 24 instead of 25. I don't want to stop there, for two reasons. The number would still be a hand-kept copy of something the code above it decides, and the next field added to the structure would make it wrong again without any sign. It would also leave the factors wrong, because a schema made of whole blocks rarely lands on the requested size, whatever the block length is.

So I let the text carry its own count. A small `KQMSchema` holds the text and the number of lines, and its `line` member appends the content with one line feed and increments the count. If `kqmSchemaBlock` writes through that member alone, the count cannot drift from the text. I could also keep the plain string and count its line feeds with `std::count` afterwards. That would give a correct total, but the loop needs the count while it is still deciding whether another block fits, and it would have to rescan or keep a second tally. Counting at the point of writing serves both uses.

The generator also has to know a block's length before it writes one. Since all blocks are equally long, I write one sample block into a separate `KQMSchema` and use its `lines`. That replaces the constant with a measured value, and the loops keep the shape they have now. The comment on the block function should state the equal length instead of a figure, because the generator relies on that property.

The bounds need care because the count now follows the real text. At present both namespace lines are booked when the namespace opens. In the new code only the opening line has been counted when the inner loop runs, so the inner condition has to leave one line for the closing brace: `schema.lines + block.lines + 1 <= lines`. The outer condition still asks for a block plus two lines. Whenever it holds, the first inner check holds as well, because one of the two lines has been written by then. An empty namespace therefore cannot appear, just as it cannot today.

With the new lines an argument of 1000 gives a full first namespace of 40 blocks, 962 lines, and a second namespace with one block, which makes 988. An argument of 10000 gives 9982, and 100000 gives exactly 100000. The printed factors become x10.10, x101.21 and x10.02. The first two are still not round, which is why the output has to use the counted lines and show two decimals: with `%.0f` the 10.10 would be rounded back to 10.

I considered filling the remainder so that each schema has exactly the requested lines, with blank lines for example. Twelve blank lines in the smallest schema would make the numbers round, but they cost the lexer almost nothing and the parser probably nothing at all, so they would distort the cost per line that the benchmark is meant to show. Stopping short by less than one block and the two namespace lines, and reporting the true count, is more honest.

The smallest schema now reaches into a second namespace, which it did not do before. That block takes the branch for `j == 0` in a later namespace and refers to `C1`, `S1` and `S0` of the namespace before. Those exist, since the first namespace is full by then, and the two larger schemas already use the same form today. `kqmSchemaRun` also runs the road once untimed and skips with an error when a generated schema does not parse, so a mistake here would show at once.

For the output, `main` currently has two separate `printf` calls, one of them with the factor 10 written into the text. I move the work into one function that takes the two sizes, asks the reporter for the ratio, and divides the line counts of the two schemas. It generates the schemas again to get their counts. That is only string building, and it happens after all the benchmarks have run, so it cannot disturb a measurement. A missing ratio, for instance when a filter left one size out, still prints nothing.

The names passed to `reporter.ratio` must stay as they are, because `BestTimes` keeps each time under the full benchmark name. The requested size therefore remains the label, both in those names and in the "of 10000 lines / 1000 lines" part of the output. Only the factor in parentheses changes its value and format. A script that matches "lines x10)" literally would notice, and I accept that because the old figure was not true. Times also move a little against earlier runs, because the schemas are now some four to five percent longer.

If a check is wanted, it should pin that `lines` equals the number of line feeds in `text` for all three sizes, that the count never exceeds the request, and that it falls short by fewer than 26 lines. Those properties survive a change to the block's content, whereas pinning 988 or 9982 would only bring back the kind of hand-kept number that caused the problem.

@@ -6,7 +6,7 @@
 // and the parse alone (lexing, parsing and the walk), and prints each time as
 // a ratio to the 1,000-line schema, and the 100,000-line time as a ratio to
 // the 10,000-line one, measured in the same run, against the ratio of the
-// line counts: the cost should grow linearly.
+// lines counted in the generated texts: the cost should grow linearly.
 #include "../tests/cpp/kqmp_test_driver.h"
 
 #include "bench_support.h"
@@ -19,89 +19,104 @@
 
 namespace {
 
-// One block of the schema: 25 lines. Every structure uses the two before it,
+// A schema's text and the number of its lines, counted as they are written.
+struct KQMSchema {
+  std::string text;
+  int64_t lines = 0;
+
+  // Writes one line; content holds no line feed of its own.
+  void line(const std::string &content) {
+    text += content;
+    text += '\n';
+    ++lines;
+  }
+};
+
+// One block of the schema, of the same number of lines wherever it stands.
+// Every structure uses the two before it,
 // the first ones of a namespace those at the end of the namespace before, so
 // that the structures form one long web of uses; concepts likewise form one
 // hierarchy across namespaces.
-void kqmSchemaBlock(std::string &text, int64_t ns, int64_t j, bool first) {
+void kqmSchemaBlock(KQMSchema &schema, int64_t ns, int64_t j, bool first) {
   const std::string n = std::to_string(j);
   const std::string prev = std::to_string(j - 1);
   const std::string before = std::to_string(j - 2);
   const std::string lastNs = "N" + std::to_string(ns - 1) + "::";
-  text += "  \"\"\"Concept " + n + " of the hierarchy.\"\"\"\n";
+  schema.line("  \"\"\"Concept " + n + " of the hierarchy.\"\"\"");
   if (j > 0) {
-    text += "  concept C" + n + " is a C" + prev + ";\n";
+    schema.line("  concept C" + n + " is a C" + prev + ";");
   } else if (!first) {
-    text += "  concept C0 is a " + lastNs + "C1;\n";
+    schema.line("  concept C0 is a " + lastNs + "C1;");
   } else {
-    text += "  concept C0;\n";
+    schema.line("  concept C0;");
   }
-  text += "  \"\"\"Club " + n + ".\"\"\"\n";
-  text += "  club K" + n + ";\n";
-  text += "  membership K" + n + " C" + n + ";\n";
-  text += "  \"\"\"Colours of block " + n + ".\"\"\"\n";
-  text += "  enum E" + n + " {\n";
-  text += "    \"\"\"The first.\"\"\" Red,\n";
-  text += "    Green,\n";
-  text += "    \"\"\"The last.\"\"\" Blue\n";
-  text += "  };\n";
-  text += "  \"\"\"Structure " + n + ".\"\"\"\n";
-  text += "  struct S" + n + " {\n";
-  text += "    \"\"\"A count.\"\"\" int32 count = 1;\n";
-  text += "    string name = \"text\";\n";
+  schema.line("  \"\"\"Club " + n + ".\"\"\"");
+  schema.line("  club K" + n + ";");
+  schema.line("  membership K" + n + " C" + n + ";");
+  schema.line("  \"\"\"Colours of block " + n + ".\"\"\"");
+  schema.line("  enum E" + n + " {");
+  schema.line("    \"\"\"The first.\"\"\" Red,");
+  schema.line("    Green,");
+  schema.line("    \"\"\"The last.\"\"\" Blue");
+  schema.line("  };");
+  schema.line("  \"\"\"Structure " + n + ".\"\"\"");
+  schema.line("  struct S" + n + " {");
+  schema.line("    \"\"\"A count.\"\"\" int32 count = 1;");
+  schema.line("    string name = \"text\";");
   if (j >= 2) {
-    text += "    optional<S" + prev + "> previous;\n";
-    text += "    vector<S" + before + "> history;\n";
+    schema.line("    optional<S" + prev + "> previous;");
+    schema.line("    vector<S" + before + "> history;");
   } else if (!first) {
-    text += "    optional<" + lastNs + "S1> previous;\n";
-    text += "    vector<" + lastNs + "S0> history;\n";
+    schema.line("    optional<" + lastNs + "S1> previous;");
+    schema.line("    vector<" + lastNs + "S0> history;");
   } else {
-    text += "    optional<string> previous;\n";
-    text += "    vector<string> history;\n";
+    schema.line("    optional<string> previous;");
+    schema.line("    vector<string> history;");
   }
-  text += "    map<uuid, E" + n + "> colours;\n";
-  text += "    key<C" + n + "> owner;\n";
-  text += "    key<K" + n + "> group;\n";
-  text += "    vec<float, 3> position = {1.5, -2, 3e2};\n";
-  text += "  };\n";
-  text += "  \"\"\"Attachment " + n + ".\"\"\"\n";
-  text += "  attachment<C" + n + ", S" + n + "> A" + n + ";\n";
+  schema.line("    map<uuid, E" + n + "> colours;");
+  schema.line("    key<C" + n + "> owner;");
+  schema.line("    key<K" + n + "> group;");
+  schema.line("    vec<float, 3> position = {1.5, -2, 3e2};");
+  schema.line("  };");
+  schema.line("  \"\"\"Attachment " + n + ".\"\"\"");
+  schema.line("  attachment<C" + n + ", S" + n + "> A" + n + ";");
 }
 
 // Namespaces of about 1,000 lines (40 blocks); the first two blocks of each
-// namespace but the first use S0, S1 and C1 of the namespace before.
-std::string kqmSchemaGenerate(int64_t lines) {
-  constexpr int64_t BlockLines = 25;
+// namespace but the first use S0, S1 and C1 of the namespace before. Holds as
+// many whole blocks as fit in lines, so that it may stop short of them by less
+// than a block and the two lines of a namespace.
+KQMSchema kqmSchemaGenerate(int64_t lines) {
   constexpr int64_t BlocksPerNameSpace = 40;
-  std::string text;
-  int64_t written = 0;
-  for (int64_t ns = 0; written + BlockLines + 2 <= lines; ++ns) {
+  KQMSchema block; // a sample, for the length that all blocks share
+  kqmSchemaBlock(block, 0, 0, true);
+  KQMSchema schema;
+  for (int64_t ns = 0; schema.lines + block.lines + 2 <= lines; ++ns) {
     char uuid[64];
     std::snprintf(uuid, sizeof(uuid), "{%08llx-2222-3333-4444-555555555555}",
                   static_cast<unsigned long long>(ns));
-    text += "namespace N" + std::to_string(ns) + " " + uuid + " {\n";
-    written += 2;
-    for (int64_t j = 0; j < BlocksPerNameSpace && written + BlockLines <= lines; ++j) {
-      kqmSchemaBlock(text, ns, j, ns == 0);
-      written += BlockLines;
+    schema.line("namespace N" + std::to_string(ns) + " " + uuid + " {");
+    // One line stays free for the end of the namespace.
+    for (int64_t j = 0; j < BlocksPerNameSpace && schema.lines + block.lines + 1 <= lines; ++j) {
+      kqmSchemaBlock(schema, ns, j, ns == 0);
     }
-    text += "};\n";
+    schema.line("};");
   }
-  return text;
+  return schema;
 }
 
 enum class KQMSchemaRoad { Parse, Registry };
 
 void kqmSchemaRun(benchmark::State &state, KQMSchemaRoad road) {
-  const std::string text = kqmSchemaGenerate(state.range(0));
+  const KQMSchema schema = kqmSchemaGenerate(state.range(0));
   const auto once = [&]() {
     if (road == KQMSchemaRoad::Parse) {
-      kqmp_test::Driver driver(kqmp_test::source(text));
+      kqmp_test::Driver driver(kqmp_test::source(schema.text));
       const bool walked = driver.walk() && !driver.report->hasError();
       benchmark::DoNotOptimize(driver.definitions.get());
       return walked;
     }
-    kqmp_test::Parse parse(kqmp_test::source(text));
+    kqmp_test::Parse parse(kqmp_test::source(schema.text));
     const bool parsed = parse.run();
     benchmark::DoNotOptimize(parse.registry.get());
     return parsed;
@@ -119,7 +134,7 @@
     }
   }
   state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(schema.lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void SchemaToRegistry(benchmark::State &state) { kqmSchemaRun(state, KQMSchemaRoad::Registry); }
@@ -144,6 +159,22 @@
     ->MinTime(0.5)
     ->Repetitions(3);
 
+// Prints the best time of a benchmark at one size as a ratio to its best time
+// at another, beside the ratio of the lines that the two schemas really have;
+// nothing when either did not run.
+void kqmSchemaPrintRatio(const BenchSupport::BestTimes &reporter, const std::string &name, int64_t size,
+                         int64_t base) {
+  const std::string suffix = "/min_time:0.500/repeats:3";
+  const auto ratio = reporter.ratio(name + "/" + std::to_string(size) + suffix,
+                                    name + "/" + std::to_string(base) + suffix);
+  if (!ratio)
+    return;
+  const double growth = static_cast<double>(kqmSchemaGenerate(size).lines) /
+                        static_cast<double>(kqmSchemaGenerate(base).lines);
+  std::printf("%s of %lld lines / %lld lines = %.2f (lines x%.2f)\n", name.c_str(),
+              static_cast<long long>(size), static_cast<long long>(base), *ratio, growth);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -158,15 +189,10 @@
   benchmark::Initialize(&count, arguments.data());
   BenchSupport::BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string suffix = "/min_time:0.500/repeats:3";
   for (const std::string name : {"SchemaToRegistry", "ParseSchema"}) {
-    for (const char *lines : {"10000", "100000"}) {
-      if (auto ratio = reporter.ratio(name + "/" + lines + suffix, name + "/1000" + suffix))
-        std::printf("%s of %s lines / 1000 lines = %.2f (lines x%.0f)\n", name.c_str(), lines, *ratio,
-                    std::stod(lines) / 1000);
-    }
-    if (auto ratio = reporter.ratio(name + "/100000" + suffix, name + "/10000" + suffix))
-      std::printf("%s of 100000 lines / 10000 lines = %.2f (lines x10)\n", name.c_str(), *ratio);
+    kqmSchemaPrintRatio(reporter, name, 10000, 1000);
+    kqmSchemaPrintRatio(reporter, name, 100000, 1000);
+    kqmSchemaPrintRatio(reporter, name, 100000, 10000);
   }
   benchmark::Shutdown();
   return 0;
